An entry's drive identity and new-firmware identity are each a vendor, a product and a revision, but the code handles them as loose strings. The well-formed check names every string twice, once for emptiness and once for its length limit, so a string can easily get one check and miss the other. The comparison takes six strings of the same type in a row, where a swapped pair would go unnoticed. Please rework this so that the three texts of an identity are handled together and each string's length is judged in one place. Which entries are well formed and what matches must not change.

The constructor decides whether the entry is well formed in two passes over the same seven strings. First it builds an array of pointers and loops over it to reject empty strings. Then a long condition calls `FitsLimit` on each string with its limit. The strings pass only if both parts agree, but nothing ties the two lists together. If someone adds a string to one list and forgets the other, the code still compiles, and that string is only half checked.

The missing half matters most for emptiness. The comment in the constructor says that an empty pattern would match everything in `MatchPattern`, so a row with a blank vendor must not pass. `FitsLimit` alone does not protect against that, because it only tests `text.GetLength() <= limit`, and a length of 0 satisfies it. The helper's name therefore suggests a complete check, while the lower bound is enforced somewhere else.

The comparison has a related weakness. `MatchTriple` takes six `CString` references in a row: vendor, product and revision as values, then the same three as patterns. The compiler cannot tell them apart, so a call that swaps a value with a pattern, or a product with a revision, would build cleanly and simply match the wrong things. `MatchDrive` and `MatchImage` both pass these six arguments today, and they pass them in the right order, so this is a hazard and not a present bug.

Both problems have the same cause: an identity is always three texts, but the code has no type for it. I will add a small `TextTriple` struct with `vendor`, `product` and `revision`, local to the unnamed namespace. `MatchTriple` then takes one triple of values and one triple of patterns, and it compares members by name. A new `TripleFits` applies the vendor, product and revision limits to one triple, so the drive patterns and the new-firmware patterns are held to the same limits by the same code. `FitsLimit` takes over the emptiness test, so one call covers both bounds of a string.

I considered keeping the loop and turning the array into pairs of a string and its limit. That would cure the double listing, but the vendor, product and revision limits would still each be written twice, and the six-argument comparison would stay as it is. I also considered giving `CEntry` two triples as members. Its seven string members are public in its header, though, so other code may use them, and I keep the grouping local to this implementation.

The verdicts stay the same because the new condition is the same conjunction, grouped differently. Take a row that is fine except for an empty drive vendor. At present the loop clears `wellFormed` when it reaches that string. With the new code `FitsLimit` returns false for it, so `TripleFits` fails for the drive patterns and `m_bWellFormed` is again `FALSE`. For the upper bound, the revision "0.9A" has 4 bytes and fits under both versions, while "0.9AB" has 5 bytes and is refused by both, since the comparison remains `<=`.

Matching also keeps its results. With the revision pattern "D.A?", a drive at "D.A7" matches and one at "D.B7" fails at the third byte, provided that vendor and product match. The order is still vendor, product, revision, and the first failing pair still decides. `MatchDrive` and `MatchImage` still do not look at the well-formed flag; the entry list asks `IsWellFormed` before `MatchDrive` when it takes an entry in, and that arrangement is unaffected.

The struct holds its texts by value, which costs a copy of three short patterns per comparison and of six strings in the constructor. Reference members would avoid that, but the getters of the drive and the image return temporaries, and a struct of references becomes dangerous as soon as someone stores one. The copies are a few bytes each for a well-formed entry, so I prefer the safe form. The comments about the blank vendor and the inclusive limits move to the helpers that now enforce those rules.

No caller has to change, because the signatures of the constructor and both match functions stay as they are. A test should pin down, for each of the seven strings, that length 0 and one byte past the limit are refused and that 1 byte and the exact limit are accepted. For matching, it should change vendor, product and revision one at a time on both the drive side and the image side, since that is what would expose a text put in the wrong position of a triple.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// The texts of one identity, or the patterns for them.
+struct TextTriple {
+    CString vendor;
+    CString product;
+    CString revision;
+};
+
+// From 1 byte up to the limit. An empty pattern would match everything in MatchPattern, so a row
+// with a blank vendor must not pass as well formed.
 bool FitsLimit(const CString& text, int limit)
 {
-    return text.GetLength() <= limit;
+    return !text.IsEmpty() && text.GetLength() <= limit;
+}
+
+// The limits are inclusive: the revision pattern "0.9A" has 4 bytes and just fits, a fifth would
+// make the entry malformed.
+bool TripleFits(const TextTriple& patterns)
+{
+    return FitsLimit(patterns.vendor, kEntryVendorLimit) &&
+           FitsLimit(patterns.product, kEntryProductLimit) &&
+           FitsLimit(patterns.revision, kEntryRevisionLimit);
 }
 
 // Each value against its pattern, in order; the first failing pair decides.
-bool MatchTriple(const CString& vendor, const CString& product, const CString& revision,
-                 const CString& vendorPattern, const CString& productPattern,
-                 const CString& revisionPattern)
+bool MatchTriple(const TextTriple& values, const TextTriple& patterns)
 {
-    return MatchPattern(vendor, vendorPattern) && MatchPattern(product, productPattern) &&
-           MatchPattern(revision, revisionPattern);
+    return MatchPattern(values.vendor, patterns.vendor) &&
+           MatchPattern(values.product, patterns.product) &&
+           MatchPattern(values.revision, patterns.revision);
 }
 
 }  // namespace
@@ -37,22 +54,9 @@
       m_nDownloadFlag6(row.byDownloadFlag6),
       m_nDownloadFlag7(row.byDownloadFlag7)
 {
-    const CString* strings[] = {&m_strDriveVendor, &m_strDriveProduct, &m_strDriveRevision, &m_strFileName,
-                                &m_strNewVendor,   &m_strNewProduct,   &m_strNewRevision};
-    bool wellFormed = true;
-    // An empty pattern would match everything in MatchPattern, so a row with a blank vendor must
-    // not pass as well formed.
-    for (const CString* text : strings)
-        wellFormed = wellFormed && !text->IsEmpty();
-    // The limits are inclusive: the revision pattern "0.9A" has 4 bytes and just fits, a fifth
-    // would make the entry malformed.
-    wellFormed = wellFormed && FitsLimit(m_strDriveVendor, kEntryVendorLimit) &&
-                 FitsLimit(m_strDriveProduct, kEntryProductLimit) &&
-                 FitsLimit(m_strDriveRevision, kEntryRevisionLimit) &&
-                 FitsLimit(m_strFileName, kEntryFileNameLimit) &&
-                 FitsLimit(m_strNewVendor, kEntryVendorLimit) &&
-                 FitsLimit(m_strNewProduct, kEntryProductLimit) &&
-                 FitsLimit(m_strNewRevision, kEntryRevisionLimit);
+    const bool wellFormed = TripleFits({m_strDriveVendor, m_strDriveProduct, m_strDriveRevision}) &&
+                            FitsLimit(m_strFileName, kEntryFileNameLimit) &&
+                            TripleFits({m_strNewVendor, m_strNewProduct, m_strNewRevision});
     m_bWellFormed = wellFormed ? TRUE : FALSE;
 }
 
@@ -60,16 +64,16 @@
 {
     // With the revision pattern "D.A?" a drive at "D.A7" matches, while "D.B7" fails at its third
     // byte.
-    return MatchTriple(drive.GetVendor(), drive.GetProduct(), drive.GetRevision(), m_strDriveVendor,
-                       m_strDriveProduct, m_strDriveRevision)
+    return MatchTriple({drive.GetVendor(), drive.GetProduct(), drive.GetRevision()},
+                       {m_strDriveVendor, m_strDriveProduct, m_strDriveRevision})
                ? TRUE
                : FALSE;
 }
 
 BOOL CEntry::MatchImage(const CFirmwareImage& image) const
 {
-    return MatchTriple(image.GetVendor(), image.GetProduct(), image.GetRevision(), m_strNewVendor,
-                       m_strNewProduct, m_strNewRevision)
+    return MatchTriple({image.GetVendor(), image.GetProduct(), image.GetRevision()},
+                       {m_strNewVendor, m_strNewProduct, m_strNewRevision})
                ? TRUE
                : FALSE;
 }
